`Project::NextStepAdvice` decides, words and orders all the advice for a photo view in one long body. That makes it hard to see which step precedes which, or to change one step without touching its neighbours. It also repeats rules that other `Project` operations spell out again: which objects are current, and whether a photo index is valid. Looking up an object by name is duplicated too. Please restructure the implementation so that each advice step stands alone, their order is readable in one place, and those rules are stated once. Results, texts, help topics and the public interface must stay unchanged.

`NextStepAdvice` answers one question: which step of the work is missing first for the view of `photo`. Its body answers by mixing three things. It asks about the state of the project, it writes the text and help topic for each answer, and it fixes the order of the steps through the sequence of its early returns. The order is the most important of the three, yet it is the hardest to see, because the returns sit at different depths of nesting.

The calibration part shows this best. The outer condition is `!known || !photos[photo]->camera.calibrated`, and inside it a second condition tests `known` again to choose between two texts. Further down, one loop fills both `anyCurrent` and `anyReal`, and two later `if` statements read them. To change the advice about real coordinates, I have to follow a flag back through a loop that also serves the advice about selecting an object.

The same body also restates rules that other functions hold. "Only current objects count" is written as a test of `object->current` in `RemoveFromCurrentObjects`, `AddImagePoint`, `IsInCurrentObject` and here, so four times. The bounds check on a photo index appears here and again in `CalibrationPositions`, where it guards the lookup of another photo. Comparing an object's name is written once for `nameTaken` and once for `RemoveObject`. None of these copies is wrong today, but a change to one of the rules would have to find each copy.

The smallest remedy would be to reorder the body and add comments. That would leave the flags and the nested test of `known` in place, and the order would still be implied by control flow. I prefer to give each step its own function that returns `std::optional<StepAdvice>`: the advice while the step is missing, and `std::nullopt` once it is done. `NextStepAdvice` then walks an array of these checks and returns the first advice it gets.

The array, `kStepChecks`, is what makes the order readable. It lists photo, object, calibration, current object and real vertex, which is exactly the sequence in which the present returns are reached. A chain of five calls with five `if` statements would work as well, but it would repeat the same three tokens per step and would again make the order something to extract from code. All the checks share one signature, so two of the five need only the project for their first question and simply leave the photo index unnamed, as does the check for a current object and the one for a real vertex.

These functions can stay local to the implementation. `photos`, `objects` and `graph` are public members of `Project`, and `CalibrationPositions` is a public member function, so free functions in an unnamed namespace can do the whole job. Private member functions would need declarations in the header for something no other code should call, and I want the class interface to stay as it is.

For the shared rules I want small helpers near the top of the file. `ForEachCurrentObject` visits the current objects, and `AnyCurrentObject` asks whether one of them satisfies a condition. Two helpers are justified because the uses differ: adding or removing a position must reach every current object, whereas a membership question should end at the first hit, as the `std::any_of` in `IsInCurrentObject` does now. `FindNamedObject` returns an iterator rather than a pointer because `RemoveObject` needs a position to erase, and `vector::erase` accepts a `const_iterator`.

`PhotoAt` takes the index and returns the photo or null. It replaces the separate `known` flag and makes it impossible to index the vector before the bounds have been checked. In `CalibrationPositions`, the predicate still has to exclude the photo being calibrated, so `entry.first != photo` stays there; that condition belongs to borrowing, not to index validity. An image point whose photo index is negative or past the end still does not count as a sighting in a calibrated photo.

The calibration check needs care with an invalid index. Take a project with one photo and one object, and the call `NextStepAdvice(-1)`. Today `known` is false, the outer condition holds, the inner one does not, and the result is step 3 with "Image not calibrated. Run the calibration process". In the new check `PhotoAt` gives null, so the photo is not taken as calibrated, the count is not consulted, and the same general advice comes back. I keep the null test in both conditions for this reason.

Now take photo 0 of the same project, uncalibrated, with exactly one real position marked in it and no computed ones. `CalibrationPositions(0, true)` has size 1, which is below `engine::kMinControlPoints`, that is, 3. Both the present and the new code then return step 3 with "1 of at least 3 points with real coordinates are marked in this photo". The distinction between the two calls must survive: the borrowed list decides whether the photo can be tried, while the text counts only the real positions. The comment that explains this moves along with the code.

For the last two steps, the single loop over current objects becomes two questions. Suppose photo 0 is calibrated and no object is current. `anyCurrent` stays false today and step 2 is returned with the text about selecting an object; the new check for a current object gives the same advice before the vertex check is reached. If one object is current but holds no real position, that check passes and the vertex check returns step 3. Walking the objects twice is a negligible cost for a help request, and the vertex check now stops at the first real position instead of finishing the loops.

The help topics need a little tidying as well. "GettingStarted.html#CalibrationStep" stands in three returns and "ObjectList.html" in two, so once the returns live in separate functions I name both as constants. The topics for the first step and for the finished state are used once each and can stay as literals. `StepAdvice` holds `std::string` members, so building it from a `constexpr char` array gives the same value as the literal does.

Naming of objects must also behave as before. If "Object" and "Object1" exist and "Object" is requested again, `nameTaken` is true for the first two candidates and false for "Object2", and a lookup through `FindNamedObject` answers the same way. `RemoveObject` still erases the first object with the given name and does nothing when there is none. That matters because `RenameObject` allows names that are not unique.

Since nothing observable changes, tests should pin the advice rather than the helpers. Useful cases are an empty project, a project with photos but no object, an index of -1 and one equal to the photo count, an uncalibrated photo below and at three calibration positions, a calibrated photo with no current object, a current object without real positions, and the finished state with step 0. Each should compare the step, the text and the topic. A case where several steps are missing at once is worth having too, because it is the one that fails if somebody reorders the array.

@@ -4,6 +4,39 @@
 #include <optional>
 
 namespace modrin::model {
+
+namespace {
+
+using Objects = std::vector<std::unique_ptr<Object>>;
+
+// Calls `visit` with each current object, in list order.
+template <typename Visit>
+void ForEachCurrentObject(const Objects& objects, const Visit& visit) {
+  for (const auto& object : objects) {
+    if (object->current) visit(*object);
+  }
+}
+
+// Whether `accept` takes some current object. The first one it takes ends the search.
+template <typename Accept>
+bool AnyCurrentObject(const Objects& objects, const Accept& accept) {
+  return std::any_of(objects.begin(), objects.end(),
+                     [&](const auto& object) { return object->current && accept(*object); });
+}
+
+// The first object named `name`, or the end of `objects`.
+Objects::const_iterator FindNamedObject(const Objects& objects, const std::string& name) {
+  return std::find_if(objects.begin(), objects.end(),
+                      [&](const auto& object) { return object->name == name; });
+}
+
+// The photo at `index`, or null when there is none.
+const Photo* PhotoAt(const std::vector<std::unique_ptr<Photo>>& photos, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= photos.size()) return nullptr;
+  return photos[static_cast<std::size_t>(index)].get();
+}
+
+}  // namespace
 
 Project::~Project() { Clear(); }
 
@@ -34,8 +67,7 @@
     object->photoMeshes.push_back(std::make_unique<ObjectPhotoMesh>());
   }
   auto nameTaken = [this](const std::string& candidate) {
-    return std::any_of(objects.begin(), objects.end(),
-                       [&](const auto& other) { return other->name == candidate; });
+    return FindNamedObject(objects, candidate) != objects.end();
   };
   // The candidate is always the requested name plus the counter, never the last candidate plus
   // it: "Object", "Object1", "Object2", ...
@@ -49,8 +81,7 @@
 }
 
 void Project::RemoveObject(const std::string& name) {
-  auto it = std::find_if(objects.begin(), objects.end(),
-                         [&](const auto& object) { return object->name == name; });
+  const auto it = FindNamedObject(objects, name);
   if (it != objects.end()) objects.erase(it);
 }
 
@@ -60,18 +91,14 @@
 }
 
 void Project::RemoveFromCurrentObjects(std::int32_t id) {
-  for (auto& object : objects) {
-    if (object->current) object->RemovePosition(id);
-  }
+  ForEachCurrentObject(objects, [id](Object& object) { object.RemovePosition(id); });
 }
 
 std::int32_t Project::AddImagePoint(std::int32_t photo, const ImagePoint& point) {
   std::int32_t id = -1;
   if (!graph.FindPositionNear(photo, 0, point, id)) {
     if (!graph.NewPosition(id)) return -1;
-    for (auto& object : objects) {
-      if (object->current) object->AddPosition(id);
-    }
+    ForEachCurrentObject(objects, [id](Object& object) { object.AddPosition(id); });
   }
   graph.SetImagePoint(id, photo, point);
   return id;
@@ -108,8 +135,7 @@
 }
 
 bool Project::IsInCurrentObject(std::int32_t id) const {
-  return std::any_of(objects.begin(), objects.end(),
-                     [id](const auto& object) { return object->current && object->Contains(id); });
+  return AnyCurrentObject(objects, [id](const Object& object) { return object.Contains(id); });
 }
 
 namespace {
@@ -134,6 +160,61 @@
   return false;
 }
 
+constexpr char kObjectListTopic[] = "ObjectList.html";
+constexpr char kCalibrationTopic[] = "GettingStarted.html#CalibrationStep";
+
+// Checks one step of the work for the view of `photo`: its advice while the step is missing,
+// nothing once it is done.
+using StepCheck = std::optional<StepAdvice> (*)(const Project& project, std::int32_t photo);
+
+std::optional<StepAdvice> CheckHasPhoto(const Project& project, std::int32_t) {
+  if (!project.photos.empty()) return std::nullopt;
+  return StepAdvice{1, "No Image. First add images to the project",
+                    "GettingStarted.html#ModelingStep"};
+}
+
+std::optional<StepAdvice> CheckHasObject(const Project& project, std::int32_t) {
+  if (!project.objects.empty()) return std::nullopt;
+  return StepAdvice{2, "No Object. Add an object in the Object List", kObjectListTopic};
+}
+
+std::optional<StepAdvice> CheckCalibrated(const Project& project, std::int32_t photo) {
+  const Photo* viewed = PhotoAt(project.photos, photo);
+  if (viewed != nullptr && viewed->camera.calibrated) return std::nullopt;
+  // The run would not try a photo with too few positions to go by; the advice counts the real
+  // ones, which the user marks, though borrowed computed ones may make up the number.
+  if (viewed != nullptr &&
+      project.CalibrationPositions(photo, true).size() < engine::kMinControlPoints) {
+    return StepAdvice{3,
+                      std::to_string(project.CalibrationPositions(photo, false).size()) +
+                          " of at least " + std::to_string(engine::kMinControlPoints) +
+                          " points with real coordinates are marked in this photo",
+                      kCalibrationTopic};
+  }
+  return StepAdvice{3, "Image not calibrated. Run the calibration process", kCalibrationTopic};
+}
+
+std::optional<StepAdvice> CheckHasCurrentObject(const Project& project, std::int32_t) {
+  if (AnyCurrentObject(project.objects, [](const Object&) { return true; })) return std::nullopt;
+  return StepAdvice{2, "No Object selected. Select an object in the Object List",
+                    kObjectListTopic};
+}
+
+std::optional<StepAdvice> CheckHasRealVertex(const Project& project, std::int32_t) {
+  const auto holdsReal = [&](const Object& object) {
+    return std::any_of(object.positionIds.begin(), object.positionIds.end(),
+                       [&](std::int32_t id) { return project.graph.IsReal(id); });
+  };
+  if (AnyCurrentObject(project.objects, holdsReal)) return std::nullopt;
+  return StepAdvice{
+      3, "No vertex with real coordinate. Add real coordinates to at least 3 vertices",
+      kCalibrationTopic};
+}
+
+// In the order of the work: a step is advised only when all the steps before it are done.
+constexpr StepCheck kStepChecks[] = {CheckHasPhoto, CheckHasObject, CheckCalibrated,
+                                     CheckHasCurrentObject, CheckHasRealVertex};
+
 }  // namespace
 
 bool Project::FindPositionInCurrentObject(std::int32_t photo, std::int32_t tolerance,
@@ -160,37 +241,8 @@
 }
 
 StepAdvice Project::NextStepAdvice(std::int32_t photo) const {
-  if (photos.empty()) {
-    return {1, "No Image. First add images to the project", "GettingStarted.html#ModelingStep"};
-  }
-  if (objects.empty()) return {2, "No Object. Add an object in the Object List", "ObjectList.html"};
-  const bool known = photo >= 0 && static_cast<std::size_t>(photo) < photos.size();
-  if (!known || !photos[photo]->camera.calibrated) {
-    // The run would not try a photo with too few positions to go by; the advice counts the real
-    // ones, which the user marks, though borrowed computed ones may make up the number.
-    if (known && CalibrationPositions(photo, true).size() < engine::kMinControlPoints) {
-      return {3,
-              std::to_string(CalibrationPositions(photo, false).size()) + " of at least " +
-                  std::to_string(engine::kMinControlPoints) +
-                  " points with real coordinates are marked in this photo",
-              "GettingStarted.html#CalibrationStep"};
-    }
-    return {3, "Image not calibrated. Run the calibration process",
-            "GettingStarted.html#CalibrationStep"};
-  }
-  bool anyCurrent = false;
-  bool anyReal = false;
-  for (const auto& object : objects) {
-    if (!object->current) continue;
-    anyCurrent = true;
-    for (std::int32_t id : object->positionIds) anyReal = anyReal || graph.IsReal(id);
-  }
-  if (!anyCurrent) {
-    return {2, "No Object selected. Select an object in the Object List", "ObjectList.html"};
-  }
-  if (!anyReal) {
-    return {3, "No vertex with real coordinate. Add real coordinates to at least 3 vertices",
-            "GettingStarted.html#CalibrationStep"};
+  for (const StepCheck check : kStepChecks) {
+    if (const std::optional<StepAdvice> advice = check(*this, photo)) return *advice;
   }
   return {0, "", "2Dviews.html"};
 }
@@ -206,9 +258,8 @@
   const auto seenInCalibratedPhoto = [&](const Position& position) {
     return std::any_of(
         position.imagePoints.begin(), position.imagePoints.end(), [&](const auto& entry) {
-          const std::int32_t other = entry.first;
-          return other != photo && other >= 0 && static_cast<std::size_t>(other) < photos.size() &&
-                 photos[other]->camera.calibrated;
+          const Photo* other = PhotoAt(photos, entry.first);
+          return entry.first != photo && other != nullptr && other->camera.calibrated;
         });
   };
   for (const auto& [id, position] : graph.positions) {
